The transfer rule tests check each rule one call at a time. They don't show that consecutive reads carry a whole range into deliveries of the right sizes, so a mistake that only appears from one read to the next could go unnoticed. Please cover complete transfers, including reads that bring fewer bytes than asked for, a range that ends exactly on a full buffer, and a buffer size that is no multiple of 4096. Please also check read sizes just below 4096 or limited on both sides, and buffer growth at the smallest and largest sizes. The rules themselves stay as they are.

The comment at the top of the file names what is tested: buffer sizes at start and when growing, the size of each read, and the Range header. Each of these is a single answer to a single call. A download, however, uses NextReadSize as a step in a loop, where the buffered count and the position both advance by what the last read brought. The header says that the buffer gathers the bytes for one delivery, so the result that matters is the sequence of delivery sizes. No check here states that sequence.

I want a small model of that loop in the test file, called Deliveries. It asks NextReadSize for a size, takes at most perRead bytes of it, and advances the buffered count and the position together. When the rule returns 0, the gathered bytes count as one delivery and the buffer starts empty again. Longer tables of single calls would be the obvious alternative, but each row would need its buffered count and position worked out by hand, and nothing would tie one row to the next. The production download loop probably has more to it, such as cancelling and network errors, so the model only shows that the rules fit together, not that the loop itself is right.

With a buffer of 32768 and a range from 0 to 100000, eight reads of 4096 fill the buffer once. Three full buffers bring 98304 bytes, and the last delivery holds the remaining 1696. The present checks never produce this list, whereas the new test expects exactly 32768, 32768, 32768, 1696. With 1000 bytes per read, 32 reads gather 32000 bytes and the next request is for 768, so the first delivery is still 32768. That is why every range runs with 4096, 1000 and 1 bytes per read and expects the same list each time: how the bytes arrive must not change what is delivered.

The other ranges cover the places where such a loop tends to go wrong. A range of 65536 bytes ends exactly on a full buffer and must not produce an empty third delivery. A buffer of 40000 is no multiple of 4096, so its last full-size request has to shrink to 3136. A range of 40000 bytes that ends at INT32_MAX must give 32768 and then 7232, without the position passing the end. This also treats end as exclusive, which agrees with the neighbouring row that expects 0 when position and end are both 100000.

Single calls still deserve a few sharper rows, because a failure there points straight at the rule. With 262000 of 262144 bytes buffered, 144 bytes fit, but from position 99900 to 100000 only 100 are left, so the answer must be 100. A rule that looked only at the room would say 144 and read 44 bytes too far. Two more rows expect 4095, one limited by the room and one by the range, to pin the step just below the cap of 4096. The present rows expect only 0, 144, 1000 or 4096.

The growth table already refuses an equal size, but only for 262144, and it accepts 8388608 only when starting from 262144. I want the same two facts at the edges: 8388607 may still grow by one byte to 8388608, while a buffer already at 8388608 does not grow to its own size. A step from 32768 to 32769 covers the smallest buffer. All three follow from the header, which honours only larger sizes up to kMaxBufferSize.

The model must also fail cleanly if a rule breaks. It leaves its outer loop once the position reaches the end, and it stops when a pass gathers nothing, so a rule that wrongly returns 0 yields a short list instead of a hang. The failure message carries the buffer size, both ends of the range and the bytes per read, which is enough to repeat a case. The model needs std::min and std::vector, hence the two standard headers, and the opening comment has to mention deliveries as well.

@@ -1,11 +1,33 @@
 // Rules of a ranged transfer: buffer sizes at start and when growing, the
-// size of each read, and the Range header.
+// size of each read, the deliveries that the reads add up to, and the Range
+// header.
 #include "services/TransferRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using namespace TransferRules;
+
+// The sizes of the deliveries of a transfer from position up to end, when each
+// read brings at most perRead bytes of what it asks for.
+std::vector<int32_t> Deliveries(int32_t bufferSize, int32_t position, int32_t end,
+                                int32_t perRead) {
+    std::vector<int32_t> sizes;
+    while (position < end) {
+        int32_t buffered = 0;
+        int32_t size;
+        while ((size = std::min(NextReadSize(bufferSize, buffered, position, end), perRead)) > 0) {
+            buffered += size;
+            position += size;
+        }
+        if (buffered == 0) break;  // no progress: do not loop forever
+        sizes.push_back(buffered);
+    }
+    return sizes;
+}
 
 TEST(TransferRules, StartBufferSizeKeepsOnlySizesInItsRange) {
     const struct {
@@ -28,6 +50,7 @@
         {262144, 2097152, true},   {262144, 262145, true}, {262144, 8388608, true},
         {262144, 262144, false},   {262144, 32768, false}, {262144, 8388609, false},
         {8388608, 8388609, false}, {262144, -1, false},    {262144, INT32_MAX, false},
+        {8388607, 8388608, true},  {32768, 32769, true},   {8388608, 8388608, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GrowsBuffer(c.current, c.requested), c.grows)
@@ -48,10 +71,31 @@
         {32768, 0, 100001, 100000, 0},      // past the end: nothing, not negative
         {32768, 0, 0, INT32_MAX, 4096},
         {8388608, 0, INT32_MIN, INT32_MAX, 4096},  // no overflow in the difference
+        {262144, 262000, 99900, 100000, 100},      // 144 fit, but only 100 are left
+        {262144, 258049, 0, 1000000, 4095},        // room for one less than a full read
+        {262144, 0, 95905, 100000, 4095},          // one less than a full read is left
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextReadSize(c.bufferSize, c.buffered, c.position, c.end), c.size)
             << c.bufferSize << " " << c.buffered << " " << c.position << " " << c.end;
+    }
+}
+
+TEST(TransferRules, DeliveriesAreFullBuffersAndThenTheRest) {
+    const struct {
+        int32_t bufferSize, position, end;
+        std::vector<int32_t> sizes;
+    } cases[] = {
+        {32768, 0, 100000, {32768, 32768, 32768, 1696}},
+        {32768, 0, 65536, {32768, 32768}},            // no empty delivery at the end
+        {40000, 5000, 95000, {40000, 40000, 10000}},  // buffer is no multiple of 4096
+        {32768, INT32_MAX - 40000, INT32_MAX, {32768, 7232}},
+    };
+    for (const auto& c : cases) {
+        for (int32_t perRead : {4096, 1000, 1}) {
+            EXPECT_EQ(Deliveries(c.bufferSize, c.position, c.end, perRead), c.sizes)
+                << c.bufferSize << " " << c.position << " " << c.end << " " << perRead;
+        }
     }
 }
 
